The label tests mostly configure a label, read it and drop it, so they say little about a label that is changed after it has been laid out. That matters because the setters only record what changed, and the work happens at the next read. Please cover labels in use: another locale string or text, another style, colour or alpha, a moving visible part, a new position or box, hit tests after a move, and typing that is paused, given a new text, rewound or stopped midway. Existing expectations must stay.

The need comes from how the label works. Its setters only record what changed, and formatting, layout and vertices are brought up to date when the label is drawn, measured or hit-tested. A setter that forgets to record something therefore goes unnoticed on a label that has never been read, because everything is still pending there. It shows only when the label has been read once, is changed, and is read again.

The present checks rarely follow that sequence. The bound rect test builds a new "ABC" label for every alignment and reads it where it was constructed. The hit test runs its table against a label that never moves. The transparency loop does change one label repeatedly, but its text stays at two letters. A stale layout could pass through most of this.

I extend the tests that already own each behaviour instead of writing a parallel set. The glyph size, the positions and the expected rects are already explained there, so the second read can sit beside the first one and reuse its numbers. One new test covers what does not belong to a single behaviour, namely several setters called between two reads.

For the locale strings I reuse the `level` label, which has already shown its two-parameter text. It switches to "plain", then to "score", then back to "level", so the number of placeholders goes from two to none to one to two. I set the parameters after each switch to a string with placeholders, because I do not want to pin down whether old parameters survive a new alias. Setting the current alias again must leave "Level 4 of 12" alone, which is the documented behaviour of `SetText`.

The free text table has a similar hole. Its plain texts come last, so nothing checks that a format is honoured again after a text that was shown as written. A "Level %d" case between the two plain ones closes it, and with the parameter 5 it must read "Level 5". It cannot go at the very end, because the plain "Jürgen %d" has to remain the last case for the check of the description that follows the loop.

For colours, the loop ends at transparency -1, so I first return to 0. `SetAlpha(0x80)` on the colour 0xFF665544 must give 0x80665544, and `SetRGB(0x778899)` must then give 0x80998877. Keeping a half alpha is a stronger check than keeping 255, since 255 is also what a careless setter would write. After that, a third letter arrives at transparency 0.5, and its first corner, vertex 8, must carry 0x80665544 like the letters before it.

The visible part gets the same treatment. At 0.5 of "A B", the alphas are 255, 255, 0, and with a transparency of 0.5 they must become 128, 128, 0. The part then goes up to 1 and down to 0 on the same label. Once the text is "ABCD", 0.25 must show one letter and 0.75 must show three. I choose fractions that give whole letters, so that no rounding rule is involved.

The bound rect gives the clearest example. With right and bottom alignment at (100, 50), "ABC" is expected at 70, 40, 100, 50, and today the case ends there. Now the same label takes "ABCDE" and must report 50, 40, 100, 50, because the extra 20 units grow away from the aligned edge. Moving it by 20 and 30 must then give 70, 70, 120, 80, and the first vertex must agree with that rect.

A second label in that test lives through the whole loop and is restyled from one alignment to the next. It must stand exactly where a newly built label with that style stands. This catches a style change that reaches the vertices but not the bounds, and it needs no separate expected values. To keep the repeated measuring short, the fixture gets a small `Bounds` helper that updates the rect and returns it.

A boxed label follows other rules, so I check it separately. After the inverted rect has been ignored, a longer text must leave the box at 10, 20, 210, 60. `Move` to (30, 40) must carry it to 30, 40, 230, 80, and a proper rect must replace it. The inverted check alone would also pass if `SetRect` did nothing at all, so the proper rect makes it meaningful.

For hit testing, I move the label from x 100 to x 200. Today x 105 hits the ink of the first A. After the move it must miss even with threshold 0, while x 205 must hit and the blank column at 200.5 must still miss. Then the text becomes "BA". Only the A has ink in the fake font, so 205 must miss and 215 must hit, and 225 lies outside the shorter label.

In the typing test, I pause the effect after one second of two. An effect is stepped with a time of 0 while it is paused, so a five-second frame must leave the elapsed time at 1 and the part at 0.5, with the effect still playing. Then the ten letters are replaced by "ABCD". Half a second later the part is 0.75, so three of the four letters must show. The one-second step that used to follow becomes two half-second steps, which reach the same point, so the later checks keep their meaning.

The reporting test knows a natural end and `Finish`, but not `Rewind` or a `Stop` midway. After one second I rewind, and half a second later the part must be 0.25 and not 0.75. `Stop` must then report the change from playing to stopped, and later frames must neither reveal more nor report anything. I compare only the last report there, because whether `Rewind` reports exactly as `Finish` does is probably true but not something I want to settle in this test.

Finally, the combined test changes style, text, visible part, transparency and position before a single read. Four letters of 10, right-aligned at x 200, must span 160 to 200, with alphas 128, 128, 0, 0. I leave out scaling, rotation, and whether parameters survive a new text, since the expected values there would be guesses. All the numbers used follow from the 10 by 10 glyphs and the alpha rule that the tests already state.

@@ -26,6 +26,13 @@
         return alphas;
     }
 
+    // The bound rect after whatever was changed last.
+    static core::rect2f Bounds(CLabel& label)
+    {
+        label.UpdateBoundRect();
+        return label.GetBoundRect();
+    }
+
     CaptureLog log_;
     FakeLocale locale_;
 };
@@ -58,6 +65,19 @@
     share.SetParams(5, 20);
     EXPECT_EQ(share.GetText(), "%5 of 20%");
 
+    // A label that has shown one string takes another by its alias, with that string's own number
+    // of placeholders: two, none, one and two again.
+    level.SetText("plain");
+    EXPECT_EQ(level.GetText(), "100%% sure");
+    level.SetText("score");
+    level.SetParam(9);
+    EXPECT_EQ(level.GetText(), "Score: 9");
+    level.SetText("level");
+    level.SetParams(4, 12);
+    EXPECT_EQ(level.GetText(), "Level 4 of 12");
+    level.SetText("level");
+    EXPECT_EQ(level.GetText(), "Level 4 of 12") << "the current alias changes nothing";
+
     // The constructor throws core::crush_exception for a string with three placeholders, so
     // ADD_FAILURE is reached only if construction returns normally.
     try {
@@ -82,6 +102,7 @@
         {"%d%d%d%n", false, "%d%d%d%n"}, // more than two: as written
         {"%n", false, ""},               // refused by the checked formatter
         {"50% off %d %s %n", true, "50% off %d %s %n"},
+        {"Level %d", false, "Level 5"}, // a format again after a plain text
         {"J\xC3\xBCrgen %d", true, "J\xC3\xBCrgen %d"},
     };
     for (const Case& c : cases) {
@@ -118,6 +139,28 @@
         label.SetTransparency(t);
         EXPECT_EQ(Alphas(label), (std::vector<unsigned>{alpha, alpha})) << t;
     }
+
+    // SetAlpha leaves the colour alone, and SetRGB keeps a half alpha as well as a full one.
+    label.SetTransparency(0.0f);
+    label.SetAlpha(0x80);
+    EXPECT_EQ(label.GetQuads().vertices[0].color, 0x80665544u);
+    label.SetRGB(0x778899);
+    EXPECT_EQ(label.GetQuads().vertices[0].color, 0x80998877u);
+
+    // Letters that arrive later are drawn in the colour and transparency the label already has.
+    label.SetColor(0xFF665544);
+    label.SetTransparency(0.5f);
+    label.SetPlainText("ABC");
+    EXPECT_EQ(Alphas(label), (std::vector<unsigned>{128, 128, 128}));
+    EXPECT_EQ(label.GetQuads().vertices[8].color, 0x80665544u) << "the first corner of C";
+    label.SetPlainText("A");
+    EXPECT_EQ(Alphas(label), (std::vector<unsigned>{128}));
+
+    // A style brings its own colour; the transparency stays the label's.
+    LabelStyle red = locale_.default_style;
+    red.color = 0xFF0000FF;
+    label.SetStyle(red);
+    EXPECT_EQ(label.GetQuads().vertices[0].color, 0x800000FFu);
 }
 
 TEST_F(Label, TheVisiblePartSkipsSpacesAndSurvivesColourChanges)
@@ -127,6 +170,20 @@
     EXPECT_EQ(Alphas(label), (std::vector<unsigned>{255, 255, 0}));
     label.SetRGB(0x00FF00);
     EXPECT_EQ(Alphas(label), (std::vector<unsigned>{255, 255, 0})) << "hidden letters stay hidden";
+    label.SetTransparency(0.5f);
+    EXPECT_EQ(Alphas(label), (std::vector<unsigned>{128, 128, 0})) << "the shown ones turn translucent";
+    label.SetTransparency(0.0f);
+
+    // The part moves both ways on one label and counts the letters of the text it has now.
+    label.SetVisiblePart(1.0f, false);
+    EXPECT_EQ(Alphas(label), (std::vector<unsigned>{255, 255, 255}));
+    label.SetVisiblePart(0.0f, false);
+    EXPECT_EQ(Alphas(label), (std::vector<unsigned>{0, 0, 0}));
+    label.SetPlainText("ABCD");
+    label.SetVisiblePart(0.25f, false);
+    EXPECT_EQ(Alphas(label), (std::vector<unsigned>{255, 0, 0, 0}));
+    label.SetVisiblePart(0.75f, false);
+    EXPECT_EQ(Alphas(label), (std::vector<unsigned>{255, 255, 255, 0}));
 
     // Spaces and "|" glyphs share the alpha of the letter before them, so
     // they come with it and never before it.
@@ -162,16 +219,19 @@
 {
     struct Case {
         int h, v;
-        core::rect2f rect;
+        core::rect2f rect;   // of "ABC"
+        core::rect2f longer; // of "ABCDE" at the same position
     };
     // In the default style "ABC" is 30 wide and 10 high. The alignment decides which corner or
     // centre of that rect sits on the position (100, 50); for example, right/bottom gives 70..100
-    // by 40..50.
+    // by 40..50. "ABCDE" is 50 wide and keeps the same corner or centre there.
     const Case cases[] = {
-        {align_left, align_top, {100, 50, 130, 60}},
-        {align_right, align_bottom, {70, 40, 100, 50}},
-        {align_center, align_center, {85, 45, 115, 55}},
-    };
+        {align_left, align_top, {100, 50, 130, 60}, {100, 50, 150, 60}},
+        {align_right, align_bottom, {70, 40, 100, 50}, {50, 40, 100, 50}},
+        {align_center, align_center, {85, 45, 115, 55}, {75, 45, 125, 55}},
+    };
+    // Lives through all the cases and takes each style in turn.
+    CLabel restyled(LabelDesc{"", "ABC", {}, locale_.default_style}, 100.0f, 50.0f);
     for (const Case& c : cases) {
         LabelStyle style = locale_.default_style;
         style.h_align = c.h;
@@ -182,6 +242,20 @@
         // The quads lie where the bound rect says.
         EXPECT_FLOAT_EQ(label.GetQuads().vertices[0].x, c.rect.left);
         EXPECT_FLOAT_EQ(label.GetQuads().vertices[0].y, c.rect.top);
+
+        restyled.SetStyle(style);
+        EXPECT_EQ(Bounds(restyled), c.rect) << "restyled to " << c.h << ", " << c.v;
+
+        // A longer text grows away from the aligned side, and a move carries rect and quads along.
+        label.SetPlainText("ABCDE");
+        EXPECT_EQ(Bounds(label), c.longer) << c.h << ", " << c.v;
+        EXPECT_FLOAT_EQ(label.GetQuads().vertices[0].x, c.longer.left);
+        core::rect2f moved = c.longer;
+        moved.offset(20.0f, 30.0f);
+        label.MoveBy(20.0f, 30.0f);
+        EXPECT_EQ(Bounds(label), moved) << c.h << ", " << c.v;
+        EXPECT_FLOAT_EQ(label.GetQuads().vertices[0].x, moved.left);
+        EXPECT_FLOAT_EQ(label.GetQuads().vertices[0].y, moved.top);
     }
     // With a box, the bound rect is the box itself placed at the position, 10 + 200 by 20 + 40,
     // whatever the text's own size.
@@ -193,6 +267,13 @@
     boxed.SetRect(core::rect2f(5, 5, 1, 1), 0.0f);
     boxed.UpdateBoundRect();
     EXPECT_EQ(boxed.GetBoundRect(), core::rect2f(10, 20, 210, 60)) << "an inverted rect changes nothing";
+    // A longer text leaves the box as it is, a move takes it along and a proper rect replaces it.
+    boxed.SetPlainText("ABCDE");
+    EXPECT_EQ(Bounds(boxed), core::rect2f(10, 20, 210, 60));
+    boxed.Move(30.0f, 40.0f);
+    EXPECT_EQ(Bounds(boxed), core::rect2f(30, 40, 230, 80));
+    boxed.SetRect(core::rect2f(5, 5, 105, 55), 0.0f);
+    EXPECT_EQ(Bounds(boxed), core::rect2f(5, 5, 105, 55));
 }
 
 TEST_F(Label, HitTestReadsTheGlyphTexels)
@@ -219,6 +300,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(label.HitTest(c.threshold, c.x, c.y), c.hit) << c.threshold << " at " << c.x;
 
+    // After a move the label is hit where it stands now and no longer where it stood.
+    label.Move(200.0f, 50.0f);
+    EXPECT_FALSE(label.HitTest(0, 105.0f, 55.0f));
+    EXPECT_TRUE(label.HitTest(0, 205.0f, 55.0f));
+    EXPECT_TRUE(label.HitTest(128, 205.0f, 55.0f));
+    EXPECT_FALSE(label.HitTest(128, 200.5f, 55.0f)) << "the blank column moved too";
+    // With another text the texels of its own glyphs decide: B has no ink, and there is no third
+    // glyph any more.
+    label.SetPlainText("BA");
+    EXPECT_FALSE(label.HitTest(128, 205.0f, 55.0f));
+    EXPECT_TRUE(label.HitTest(128, 215.0f, 55.0f));
+    EXPECT_FALSE(label.HitTest(0, 225.0f, 55.0f));
+
     // A shadow 5 to the right: its ink (x 107..113) is not the label's.
     LabelStyle shadowed = locale_.default_style;
     shadowed.shadow = true;
@@ -233,6 +327,34 @@
     // does not hit.
     for (const auto& [x, hit] : shadow_cases)
         EXPECT_EQ(with_shadow.HitTest(128, x, 55.0f), hit) << "shadowed, at " << x;
+}
+
+// The setters only record what changed, so several of them between two reads have to come out
+// together, whether they touch the text, the place or the colours.
+TEST_F(Label, ChangesMadeBetweenTwoReadsComeOutTogether)
+{
+    CLabel label(LabelDesc{"", "AB", {}, locale_.default_style}, 100.0f, 50.0f);
+    EXPECT_EQ(Alphas(label), (std::vector<unsigned>{255, 255}));
+
+    LabelStyle style = locale_.default_style;
+    style.h_align = align_right;
+    style.v_align = align_top;
+    style.color = 0xFF332211;
+    label.SetStyle(style);
+    label.SetPlainText("ABCD");
+    label.SetVisiblePart(0.5f, false);
+    label.SetTransparency(0.5f);
+    label.Move(200.0f, 80.0f);
+
+    // Four letters of 10 end at x 200; two of them show, at half alpha.
+    EXPECT_EQ(Alphas(label), (std::vector<unsigned>{128, 128, 0, 0}));
+    EXPECT_EQ(Bounds(label), core::rect2f(160, 80, 200, 90));
+    const QuadArray& quads = label.GetQuads();
+    EXPECT_EQ(quads.vertices[0].color, 0x80332211u);
+    for (std::size_t k = 0; k < quads.count; ++k) {
+        EXPECT_FLOAT_EQ(quads.vertices[k * 4].x, 160.0f + 10.0f * static_cast<float>(k)) << "letter " << k;
+        EXPECT_FLOAT_EQ(quads.vertices[k * 4].y, 80.0f) << "letter " << k;
+    }
 }
 
 TEST_F(Label, TypingRevealsTheLettersAndStops)
@@ -248,7 +370,19 @@
     EXPECT_FLOAT_EQ(label->GetVisiblePart(), 0.5f);
     EXPECT_EQ(Alphas(*label), (std::vector<unsigned>{255, 255, 255, 255, 255, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(typing->IsPlaying());
-    label->Update(1.0f);
+    // While paused the effect still counts as playing, but its time stands still.
+    typing->SetPaused(true);
+    label->Update(5.0f);
+    EXPECT_FLOAT_EQ(typing->GetElapsed(), 1.0f);
+    EXPECT_FLOAT_EQ(label->GetVisiblePart(), 0.5f);
+    EXPECT_TRUE(typing->IsPlaying());
+    typing->SetPaused(false);
+    // A text replaced midway is revealed from the time already reached: 1.5 seconds of two are
+    // three of its four letters.
+    label->SetPlainText("ABCD");
+    label->Update(0.5f);
+    EXPECT_EQ(Alphas(*label), (std::vector<unsigned>{255, 255, 255, 0}));
+    label->Update(0.5f);
     EXPECT_FLOAT_EQ(label->GetVisiblePart(), 1.0f);
     // Elapsed time reaches 2.5, past the 2-second duration, so the effect stops. Because its third
     // argument is true it also detaches, which drops the effect count to zero.
@@ -355,6 +489,26 @@
     // Finish is reported as a change while the effect is still playing. The next Update then
     // reports the end.
     EXPECT_EQ(label->reports, (std::vector<Report>{{false, true, 255}, {true, true, 255}, {true, false, 255}}));
+
+    // Rewind starts the reveal over while the effect plays on: half a second later the part is
+    // 0.25 and not 0.75.
+    typing->Play();
+    label->Update(1.0f);
+    EXPECT_FLOAT_EQ(label->GetVisiblePart(), 0.5f);
+    typing->Rewind();
+    EXPECT_TRUE(typing->IsPlaying());
+    label->Update(0.5f);
+    EXPECT_FLOAT_EQ(label->GetVisiblePart(), 0.25f);
+
+    // Stopped midway it reports that at once, and later frames reveal and report nothing more.
+    typing->Stop();
+    EXPECT_EQ(label->reports.back(), (Report{true, false, 255}));
+    EXPECT_FALSE(label->IsAnyPlaying());
+    const std::size_t reported = label->reports.size();
+    const float stopped_at = label->GetVisiblePart();
+    label->Update(1.0f);
+    EXPECT_FLOAT_EQ(label->GetVisiblePart(), stopped_at);
+    EXPECT_EQ(label->reports.size(), reported);
 }
 
 TEST(LabelTyping, WithoutALabelItOnlyCountsTime)
